StateChangesAndSpeedBlendsNeverJump can pass on an animator that is wrong in two ways. The helper that measures the largest turn between two poses can overlook a bone whose rotation is NaN, so a broken pose looks like a still one. The test also collects the states it passes through next to an expected sequence, but never checks their order, so a player who sits before getting in still passes. A non-finite bone rotation should count as a failed step, and the states already required should have to come in their proper order, with a failure showing the states actually played.

The jump test rests on largestTurn, which goes through the bones and keeps the largest angle with std::max(worst, tv::angleBetween(before[i], a.boneRotation(i))). That is sound as long as every angle is a number. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. An angle that comes out as NaN is therefore discarded, and worst keeps its earlier value.

With three bones whose angles are 2, NaN and 3 degrees, the present loop goes 0, 2, 2, 3 and returns 3. If all the angles are NaN it returns 0, which is the same answer as for a figure that does not move at all. The caller probably compares the result with a fixed limit in degrees, so the worst pose an animator can produce would get the best possible result. The hips check does not close this gap, because it looks at the position of bone 0 only and says nothing about the rotation of a broken hand or head.

The second weakness is at the end of the same test. It builds expected, filters visited into seen, and then uses neither of them in a check. What remains is that visited starts and ends with idle and that each of ten named states occurs somewhere in it. If the animator went idle, move, jump, open_door, sit, get_in, close_door_in and then on through the rest to idle, every one of those lookups would succeed, although the player sits before getting in.

For the turn I test the rotations themselves with finiteQuat, which already stands just above the helper, and return infinity as soon as one of them is not finite. Testing the returned angle instead would be shorter, but it would tie the result to how angleBetween handles bad input and rounding, which I would have to check first. A clamp inside it could turn NaN into an ordinary angle, and rounding on two nearly equal rotations might produce NaN from sound input. Looking at the inputs avoids both questions. In the example with 2, NaN and 3, where the NaN comes from a broken rotation, the helper then returns infinity, which is below no finite limit.

Both poses have to be examined, since either could hold the bad value. For poses with only finite rotations the loop computes the same maximum as before, so the limit that callers apply keeps its meaning.

For the order, comparing seen with expected by equality is the obvious completion, but it asks for too much. That list fixes how often idle and move appear around the jump and includes fall, which the present lookups do not require. Whether a short idle falls between landing and walking probably depends on the controller's transitions, and a harmless retuning of a blend should not break this test. I therefore keep the ten states that are already required and look for each one only after the place where the previous one was found. Other states may come between them.

This is strictly stronger than the present lookups: a state found after a given position is also found in the whole list. In the example, get_in is found after sit, and the search for sit then starts behind it and fails. When a state is missing, the search position stays where it was, so one missing state does not make all the later ones fail as well. The message should carry the whole route, because the name of one state does not tell whether it was skipped or came too early. The two unused vectors can go, and the checks on the first and last state stay.

What the test should pin down is that a broken rotation can no longer count as no movement, and that the path into the car and out again runs in the right direction. The order I require is the one the expected list already gives, so I take it to be the shipped controller's real behaviour, though a run still has to confirm that. The helper needs limits for infinity, and I include algorithm as well, because std::max and std::find are used directly here. The comment above the test should mention both conditions, so that a reader knows what a failure can mean.

@@ -3,7 +3,9 @@
 // every body is a standing figure skinned to real bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/engine_fixture.h"
 #include "platform/anim/animator.h"
@@ -28,10 +30,16 @@
 
 bool finiteQuat(const tv::Quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
-// Largest turn of any bone (model space) between two animator poses, degrees.
+// Largest turn of any bone (model space) between two animator poses, degrees. Infinite when a
+// rotation in either pose is not finite: std::max drops a NaN given as its second argument, so a
+// broken bone could otherwise pass for one that stands still.
 float largestTurn(const tv::Animator& a, const std::array<tv::Quat, tv::kMaxBones>& before, int bones) {
     float worst = 0;
-    for (int i = 0; i < bones; ++i) worst = std::max(worst, tv::angleBetween(before[i], a.boneRotation(i)));
+    for (int i = 0; i < bones; ++i) {
+        const tv::Quat& after = a.boneRotation(i);
+        if (!finiteQuat(before[i]) || !finiteQuat(after)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, tv::angleBetween(before[i], after));
+    }
     return worst;
 }
 
@@ -103,7 +111,8 @@
 
 // Plays the player's controller for 14 seconds from a timed list of parameter changes and compares
 // each pose with the one just before it, so a transition that snaps instead of blending shows up
-// as one large step.
+// as one large step. A bone rotation that is not finite fails the same check, and the states have
+// to be entered in the order the parameters ask for.
 TEST(PeopleData, StateChangesAndSpeedBlendsNeverJump) {
     const tv::PeopleLibrary& lib = shipped();
     const tv::AnimatorController* player = lib.controller("player");
@@ -150,17 +159,19 @@
         // the model.
         EXPECT_LT(glm::length(a.bonePosition(0) - hipsBefore), 0.03f) << "at " << t << " in " << a.state;
     }
-    const std::vector<std::string> expected = {"idle", "move", "jump", "fall", "idle", "move", "idle", "open_door", "get_in", "sit",
-                                               "close_door_in", "drive", "open_door_in", "get_out", "close_door_out", "idle"};
-    std::vector<std::string> seen;
-    for (const std::string& s : visited) {
-        if (std::find(expected.begin(), expected.end(), s) != expected.end()) seen.push_back(s);
-    }
+    std::string route;
+    for (const std::string& s : visited) route += s + " ";
     EXPECT_EQ(visited.front(), "idle");
-    // A transition that never fires would pass the jump limits above, so each state must also have
-    // been entered.
-    for (const char* s : {"move", "jump", "open_door", "get_in", "sit", "close_door_in", "drive", "open_door_in", "get_out", "close_door_out"})
-        EXPECT_NE(std::find(visited.begin(), visited.end(), s), visited.end()) << s << " was never played";
+    // A transition that never fires, or fires out of turn, would pass the jump limits above, so
+    // each state must also have been entered after the one before it in this list. Other states may
+    // come in between, such as the fall after the jump.
+    auto from = visited.begin();
+    for (const char* s : {"move", "jump", "open_door", "get_in", "sit", "close_door_in", "drive", "open_door_in", "get_out", "close_door_out"}) {
+        const auto found = std::find(from, visited.end(), s);
+        EXPECT_NE(found, visited.end()) << s << " was not played in its turn; the states were: " << route;
+        // A missing state leaves the search where it was, so the later ones are still judged.
+        if (found != visited.end()) from = found + 1;
+    }
     // The last parameter goes off at 12.8 s, which leaves 1.2 s to get back to idle.
     EXPECT_EQ(visited.back(), "idle");
 }
